When a log folder's name ends in a double-byte character whose second byte equals a backslash, as some Japanese and Chinese characters do, HSFile joins folder and file name without a separator. The file should be opened inside that folder, not under a run-together name beside it.

MakePath decides whether to put a backslash between folder and name by comparing the last byte of `folder` with `'\\'`. The paths are ANSI strings, and in code pages such as 932 or 936 the second byte of a double-byte character can be 0x5C, the same value as a backslash. For such a folder `separator` comes out false although the last character is not a backslash. The open can then still succeed, but on a wrongly named file in the parent folder, so the daily files that go through OpenAppend would land in the wrong place without an error.

Take code page 932 and the folder made of `C:\` followed by the bytes 0x83 0x5C, which form one katakana character, with the name `a.log`. The folder is 5 bytes long and the name is 5. Today `separator` is false and `total` is 10, which describes a file in the root of the drive whose name starts with that character. With the check done per character, `separator` is true and `total` is 11, which is `a.log` inside the folder. For `C:\logs` and `C:\logs\` the answer stays as it is: a separator for the first and none for the second.

Looking only at the byte before the last is not enough, because a byte in the lead range can itself be the second byte of the preceding character. The reliable way is to walk the folder from its start and step over both bytes of each double-byte character. I use `IsDBCSLeadByte` for that, since it follows the system's ANSI code page and needs no new header. A lead byte directly before the terminator must not make the walk skip the terminator, so the step also checks `text[1]`. The empty folder keeps its own `folderLength > 0` test and still gets no separator.

Two effects are noticeable for the affected folders. Files already written under the run-together name are not picked up any more, and a path that just fitted `m_path` now needs one byte more and can be refused. A test should compare `GetPath()` for such a folder, but it only means something where the ANSI code page is one like 932, so it has to check `GetACP()` first. Plain folders with and without a trailing backslash can be pinned down on any system.

@@ -9,6 +9,21 @@
 
 #include <cstring>
 #include <io.h>
+
+// Whether the last character of the text is a backslash. The walk starts at the front because the
+// second byte of a double-byte character can have the value of a backslash, and only the
+// characters before it tell the two apart.
+static bool EndsInBackslash(LPCSTR text)
+{
+    bool backslash = false;
+    for (; *text != '\0'; ++text) {
+        backslash = *text == '\\';
+        // A lead byte right before the terminator stands alone; the terminator is not skipped.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*text)) && text[1] != '\0')
+            ++text;
+    }
+    return backslash;
+}
 
 HSFile::HSFile() : m_stream(NULL)
 {
@@ -31,7 +46,7 @@
     size_t nameLength = std::strlen(name);
     // A backslash is added only after a non-empty folder not ending in one; "C:\logs" and "a.txt"
     // make 7 + 1 + 5 = 13 bytes, needing 14 with the terminator.
-    bool separator = folderLength > 0 && folder[folderLength - 1] != '\\';
+    bool separator = folderLength > 0 && !EndsInBackslash(folder);
     size_t total = folderLength + (separator ? 1 : 0) + nameLength;
     if (total + 1 > sizeof m_path) {
         // A refused path leaves m_path empty rather than holding a cut-off name.
